An empty QUrl is the sign of failure for the addresses built here, but two kinds of input get past it. A host setting with a name that QUrl refuses, such as one with a doubled dot, gives an address with a scheme and a path but no host. A cover search for just "." or ".." gives an address that resolves to a different page of the site. Please return an empty address in both cases, and likewise for a maker's page name with such a segment, so that callers can recognise the failure. Addresses that work today must stay the same.

The comment at the top of the file makes a promise: an unusable setting gives an empty QUrl, onSite passes it on, and an empty result is the sign of failure. The browser form and the lyrics form both take addresses from these functions, so the promise matters beyond this code. I find two ways in which an address that cannot work still comes back non-empty.

The first is in siteOf. It relies on WebHosts::split to reject bad settings, but split is documented to check only for an empty text, for characters that a host name cannot hold, and for a port outside 1..65535. A name such as "music..example" consists of permitted characters, so by that contract it passes. QUrl is stricter: setHost does not accept an empty label between two dots, and it leaves the host empty.

The failure then goes unnoticed. The present code calls setPath after setHost, and with a port other than 443 also setPort. Both of these setters clear the error that setHost recorded, so checking isValid() on the finished address would not be dependable. The address also has a scheme and the path "/", so isEmpty() is false, and the check in onSite lets it through.

Take the setting "music..example" and the page "mbud.htm". Under the present lines siteOf returns an https address with an empty host and the path "/", and makerPage appends the page name to it, which gives an address that names no server. Under the new lines siteOf returns an empty QUrl, onSite stops at its existing check, and makerPage returns an empty QUrl too. The setting "music..example:8080" goes the same way, except that today's broken address uses http and also carries port 8080.

The remedy is to look at url.host() directly after setHost, before any other setter runs. I put the construction into a small helper, rootAddress, which takes the scheme, the host and the port, where -1 means no port. siteOf is then left with the one decision it really makes, plain HTTP with the port kept or HTTPS without one, and it no longer tests the same port condition twice. Tightening split instead would mean repeating QUrl's host rules elsewhere, and the two sets of rules could drift apart. Asking QUrl what it accepted needs no second set of rules.

The second gap is in the part that onSite appends. coverSearch percent-encodes the words into one path segment, which handles a slash correctly, but toPercentEncoding leaves dots alone because they are unreserved characters. The words ".." therefore give the path "/search/..", and a browser resolves that to the root of the site. The words "." resolve to "/search/", which is a search without words. The browser form passes the user's search text to startPage, so these words can come from ordinary input.

Encoding the dots by hand does not help, because "%2E%2E" is equivalent to ".." and is resolved in the same way. Padding the words with a blank would avoid the dot segment, but it sends a query the user did not type and depends on how the search site treats blanks. Since no faithful address exists for these words, the established sign of failure is the honest answer. I put the check in onSite and not in coverSearch, so that makerPage follows the same rule: a page name with a "." or ".." segment also gives an empty address. The page names the program passes today contain no such segment.

The check has to be exact to avoid refusing good input. It looks only at the text before a "?", because dots in a query are not path segments, so an artist search for ".." still works. It compares whole segments, so "mbud.htm" and the words "..." pass. The words "../x" become "..%2Fx", which is a single segment other than "..", and they pass as well. An empty page name gives one empty segment, so the maker's home page is unaffected.

Apart from the refused cases, the results stay as they are. "host:8080" still gives http with port 8080, while "host" and "host:443" still give https with no port in the address. onMakerSite already treats an empty site as no match, so with a refused host name it now answers false for any address. The top comment needs to name both new reasons for an empty result, and coverSearch deserves a short remark about the dots.

Tests should set a host with a doubled dot, with and without a port, and expect siteOf and makerPage to be empty and onMakerSite to be false. For the cover search, "." and ".." should give an empty address, while "...", "../x" and "AC/DC" should still give one segment after "search/". An artist search for ".." should stay non-empty, and the three valid forms of the setting should be compared with their exact addresses. What the browser form does with an empty start address still has to be checked, although startPage already returns one for an unknown page number, so it is probably handled.

@@ -1,13 +1,31 @@
 /*
  * Builds the web addresses the program opens from its host settings, and tells whether an address
  * lies on the maker's site. siteOf turns a setting into a root address, and onSite appends a part
- * that its caller has already percent-encoded. An unusable setting gives an empty QUrl, which
- * onSite passes on, so an empty result is the sign of failure.
+ * that its caller has already percent-encoded. A setting that is unusable, or whose host QUrl
+ * refuses, gives an empty QUrl, which onSite passes on. onSite also gives an empty QUrl for a part
+ * with a "." or ".." segment in its path. So an empty result is the sign of failure.
  */
 #include "net/WebPages.h"
 #include "core/WebHosts.h"
 
 namespace WebPages {
+
+namespace {
+// The root address of a host; port -1 leaves the port out. Empty when QUrl refuses the host.
+QUrl rootAddress(const QString &scheme, const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    // WebHosts::split looks at the characters only, so a name like "a..b" gets this far. setHost
+    // then leaves the host empty, and the setters below would clear the error it recorded.
+    if (url.host().isEmpty())
+        return {};
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+} // namespace
 
 QUrl siteOf(const char *hostKey)
 {
@@ -16,25 +34,38 @@
     quint16 port = 0;
     if (!WebHosts::split(setting, host, port))
         return {};
-    QUrl url;
     // The setting "host:8080" gives plain HTTP with port 8080 kept; "host:443" and "host" both
     // give HTTPS with no port in the address.
-    const bool portGiven = setting.contains(':');
-    url.setScheme(portGiven && port != 443 ? QStringLiteral("http") : QStringLiteral("https"));
-    url.setHost(host);
-    if (portGiven && port != 443)
-        url.setPort(port);
-    url.setPath(QStringLiteral("/"));
-    return url;
+    if (setting.contains(':') && port != 443)
+        return rootAddress(QStringLiteral("http"), host, port);
+    return rootAddress(QStringLiteral("https"), host, -1);
 }
 
 namespace {
-// The site's root followed by an address part that is already encoded.
+// True when a path segment of the encoded part is "." or "..". A browser resolves such a segment
+// away, even when its dots are percent-encoded, and so opens another page than the one meant.
+bool hasDotSegment(const QByteArray &encodedRest)
+{
+    // Dots after the "?" belong to the query and are harmless.
+    const qsizetype query = encodedRest.indexOf('?');
+    const QByteArray path = query < 0 ? encodedRest : encodedRest.left(query);
+    const auto segments = path.split('/');
+    for (const QByteArray &segment : segments) {
+        if (segment == "." || segment == "..")
+            return true;
+    }
+    return false;
+}
+
+// The site's root followed by an address part that is already encoded; empty when the site is
+// empty or the part has a dot segment.
 QUrl onSite(const char *hostKey, const QByteArray &encodedRest)
 {
     const QUrl site = siteOf(hostKey);
     // Without this stop the encoded part alone would become a relative address.
     if (site.isEmpty())
+        return {};
+    if (hasDotSegment(encodedRest))
         return {};
     return QUrl::fromEncoded(site.toEncoded() + encodedRest, QUrl::StrictMode);
 }
@@ -65,6 +96,8 @@
 
 QUrl coverSearch(const QString &words)
 {
+    // A slash in the words is encoded and stays inside the segment. Dots are not encoded, so the
+    // words "." and ".." have no address of their own and give an empty one.
     return onSite("CoverSearchSite", "search/" + QUrl::toPercentEncoding(words));
 }
 
